The scrolling benchmarks report the gallery at rest beside its shift, but only without GL, and the region benchmarks have no resting frame. A region's figure therefore mixes the cost of scrolling with the cost of drawing the window. Please report resting frames for the label-row region and the virtual region, and scrolling of the label-row region by its thumb. All of these, and the resting gallery, should run with and without GL. The label-row results should say whether the press was still held at the end. Virtual-region timing should start with the thumb already mid-channel. Existing benchmark names and goals stay.

The gallery scene already answers the question a reader of these numbers asks first, which is how much of a frame belongs to the motion. It runs once in mid-shift and once at rest, and the header comment says that the difference is what the shift costs. The two region scenes give no such answer. DragRegionFrames always presses and drags, and ThumbDragFrames always moves the thumb, so each time they report is scrolling plus updating and drawing the window, with nothing to subtract.

That matters because of how the goals are phrased. The drag goal is 1 ms for a region with 30 rows in view. If that figure grows, the cause can be the scroll itself or the update and drawing of the labels, and the present benchmark cannot tell the two apart. A resting frame of the same window separates them without a profiler.

The gallery has a smaller hole of its own. The resting gallery is registered only with RunUISceneWithoutGL, while the shift also has an OpenGL registration. On the OpenGL renderer the shift's figure has nothing beside it, although the header promises the same frames there. One more registration closes that.

The remaining gap is a kind of scrolling. ScrollableRegionWidget scrolls by its content or by its thumb, yet the thumb is measured only on the virtual region with its 40 row widgets. On the 1,000 label rows a thumb's move is a different load, because a few pixels of thumb stand for many rows. Suppose the channel is 600 pixels long: a 7-pixel move then stands for roughly 230 pixels of the 20,000 pixels of rows, which is more than eleven rows. The content drag moves 3 pixels, so almost the same labels stay in view from one frame to the next.

I follow the pattern the gallery already uses: one scene function with a parameter for the motion, and thin wrappers with the signature the runners take. The label-row scene becomes RegionFrames with a RegionMotion of three values, and the virtual one becomes VirtualRegionFrames with a bool. DragRegionFrames and ThumbDragFrames remain as wrappers, so the existing registrations and their reported names are untouched. Separate copies of the scenes for the resting frames would be simpler to write, but a later change to one copy would quietly make the subtraction meaningless.

Another option is to turn the motion into a benchmark argument. I reject it because it would append the argument to names such as BM_RegionDragFrame_NoGL, and anyone filtering or comparing by name would lose the old series. The virtual benchmark also already uses its argument for the row count.

A resting frame is only a fair baseline when the rest of the setup matches. Today the focus is set inside StartContentDrag, so a resting region that skipped this function would also be unfocused, and a focused region may well draw differently. I move SetState(UI_STATE_FOCUSED) into RegionFrames, ahead of the choice of motion. For the content drag the order of calls that affect the region does not change: scroll to the middle, focus, press, then the 20-pixel move that passes the threshold.

The virtual scene needs a similar correction. At present the thumb first moves inside the timed loop, so the opening frame carries a jump from wherever the layout left the thumb to the middle of the channel. A resting version without any placement would measure a different scroll position from the dragged one. Both versions now put the thumb in the middle and draw one frame before timing starts. This takes the opening jump out of the dragged measurement as well, which is the better behaviour for a benchmark meant to show a steady drag.

With two scenes dragging a thumb, the back-and-forth arithmetic deserves a single home, and ThumbSwing holds it. Take a channel centred at y = 300. The present loop sends the thumb to 307, 300, 307 and so on. ThumbSwing sends it to 300 once before timing and then through the same 307, 300, 307 inside the loop. It reads the channel bounds once when constructed, as the present code does, so no property reads are added to the timed part.

The content drag keeps its numbers too. The pointer starts 20 above the region's centre after the threshold move. The first timed move takes it to 17 above, the next back to 20 above, and so on. Under the new lines the sequence is identical when the motion is REGION_CONTENT_DRAGGED. When the region is at rest, neither branch runs and the loop body is drawFrame alone. The comparison of motion once per frame is negligible against a frame measured in microseconds, and every variant pays it.

The baseline is not exact to the last label. The resting region sits at the offset ScrollBy gave it, while the dragged one is probably some pixels further on and swings by 3, so it can have one row more or less partly in view. With 30 rows in view that is a small error, and lining up the offsets would need knowledge of how the threshold move is consumed. The thumb variant also settles near the middle of its channel and not exactly at the scrolled offset. The existing offset counter reports where each variant ends.

There is also a silent failure worth exposing. If the press were refused, for example because the focus rules change, the content drag benchmark would time a resting region and look pleasantly fast. The gallery guards against this with its shifting counter. I add a held counter to the label-row scene, taken from GetDragState, which should read 1 for the content drag and 0 for the other two variants. It says that a press is under way, not that the threshold was passed, so I name it after the press and do not call it dragging.

The new registrations go after the existing ones within each renderer's group. The file notes that the benchmarks without GL must come first, since the OpenGL renderer stays current once it is made, so the three new NoGL entries stand ahead of every OpenGL entry. The resting virtual region runs at 10,000 and 100,000 rows like the dragged one, because a cost that grew with the virtual length would then show whether it sits in the scroll or in the frame itself. I set no time goals for the new figures, since a limit should come from measurements I have not made, and the header says so.

There is no pass or fail here beyond building and running, so the checks are in the counters. The canvas counter should agree across the three label-row variants, and held should distinguish the content drag from the others. The rows counter should echo its argument in both virtual variants. The resting times should then come out at or below their moving counterparts, and a resting time clearly above one would suggest that the two scenes have drifted apart.

@@ -11,6 +11,12 @@
 //   with the virtual length).
 // - BM_GalleryShiftFrame: a gallery of 50 items in mid-shift: at most 0.1 ms. BM_GalleryRestFrame, the same
 //   window with the gallery at rest, is reported beside it: the difference is what the shift costs.
+//
+// Reported beside them, with no goal of their own:
+// - BM_RegionThumbFrame: the region of 1,000 label rows scrolled by its thumb instead, whose small moves take
+//   the rows a long way each frame.
+// - BM_RegionRestFrame and BM_VirtualRegionRestFrame: the two regions in the middle of their rows with nothing
+//   moving. What scrolling them costs is the difference.
 #include "Core/Interfaces/InputEvent.h"
 #include "Core/Text/StringUtilities.h"
 #include "UI/VornUIBasic/Containers/GalleryWidget.h"
@@ -64,55 +70,123 @@
     return region;
 }
 
-// The region focused, pressed and dragged past its threshold, scrolled to the middle of its rows.
+// A scrollbar's thumb dragged back and forth between the middle of its channel and a step past it, never
+// against an end.
+class ThumbSwing
+{
+public:
+    explicit ThumbSwing(ScrollbarWidget& thumb) : m_thumb(thumb), m_middle(thumb.GetChannelBounds().GetCenter()) {}
+
+    void MoveToMiddle()
+    {
+        m_isPastMiddle = false;
+        m_thumb.DragThumbTo(m_middle);
+    }
+
+    void Step()
+    {
+        m_isPastMiddle = !m_isPastMiddle;
+        m_thumb.DragThumbTo(m_middle + Vector2(0, m_isPastMiddle ? 7.0f : 0.0f));
+    }
+
+private:
+    ScrollbarWidget& m_thumb;
+    Vector2 m_middle;
+    bool m_isPastMiddle = false;
+};
+
+// The focused region pressed at the point and dragged past its threshold.
 void StartContentDrag(ScrollableRegionWidget& region, const Vector2& at)
 {
-    region.SetState(UI_STATE_FOCUSED);
     UIContext::Get().GetFrame().pointerPosition = at;
     BaseWidget* handledBy = nullptr;
     region.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON, handledBy, false);
     region.HandlePointerMoveEvent(at + Vector2(0, -20));
 }
 
-void DragRegionFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+enum RegionMotion
+{
+    REGION_AT_REST,
+    REGION_CONTENT_DRAGGED,
+    REGION_THUMB_DRAGGED
+};
+
+// The frames of the region of label rows, focused and scrolled to the middle of its rows whatever moves it, so
+// that the frames at rest differ from the others by the scrolling.
+void RegionFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame, RegionMotion motion)
 {
     const int window = CreateShownWindow(ui);
     ScrollableRegionWidget& region = CreateRegionOfRows(ui, window, SCROLLING_LABEL_ROWS, 0.0f);
     drawFrame();
     drawFrame(); // the rows laid out, the canvas sized
     region.ScrollBy(Vector2(0, -SCROLLING_LABEL_ROWS * SCROLLING_ROW_HEIGHT / 2), true);
+    region.SetState(UI_STATE_FOCUSED);
     const Vector2 at = region.GetBounds().GetCenter();
-    StartContentDrag(region, at);
+    if (motion == REGION_CONTENT_DRAGGED) {
+        StartContentDrag(region, at);
+    }
+    ThumbSwing swing(region.GetVerticalScrollbar());
     float step = 3.0f;
     Vector2 pointer = at + Vector2(0, -20);
     for (auto _ : state) {
-        pointer.y += step;
-        step = -step; // back and forth, never against an end
-        region.HandlePointerMoveEvent(pointer);
+        if (motion == REGION_CONTENT_DRAGGED) {
+            pointer.y += step;
+            step = -step; // back and forth, never against an end
+            region.HandlePointerMoveEvent(pointer);
+        } else if (motion == REGION_THUMB_DRAGGED) {
+            swing.Step();
+        }
         drawFrame();
     }
     state.counters["offset"] = region.GetScrollOffset().y;
     state.counters["canvas"] = region.GetCanvas().GetBounds().GetSize().y;
-}
-
-void ThumbDragFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+    // 1 for the content's drag only: a press the region refused would time a region at rest.
+    state.counters["held"] = region.GetDragState() != CLICK_AND_DRAG_IDLE ? 1 : 0;
+}
+
+void DragRegionFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    RegionFrames(state, ui, drawFrame, REGION_CONTENT_DRAGGED);
+}
+
+void ThumbRegionFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    RegionFrames(state, ui, drawFrame, REGION_THUMB_DRAGGED);
+}
+
+void RestRegionFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    RegionFrames(state, ui, drawFrame, REGION_AT_REST);
+}
+
+// The virtual region's frames with its thumb dragged about the middle of the channel, or resting there.
+void VirtualRegionFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame, bool dragged)
 {
     const int window = CreateShownWindow(ui);
     const float virtualHeight = static_cast<float>(state.range(0)) * SCROLLING_ROW_HEIGHT;
     ScrollableRegionWidget& region = CreateRegionOfRows(ui, window, SCROLLING_VIRTUAL_ROW_WIDGETS, virtualHeight);
     drawFrame();
     drawFrame();
-    ScrollbarWidget& thumb = region.GetVerticalScrollbar();
-    const AABB2 channel = thumb.GetChannelBounds();
-    float y = channel.GetCenter().y;
-    float step = 7.0f;
+    ThumbSwing swing(region.GetVerticalScrollbar());
+    swing.MoveToMiddle();
+    drawFrame(); // the jump to the middle is not timed
     for (auto _ : state) {
-        y += step;
-        step = -step;
-        thumb.DragThumbTo(Vector2(channel.GetCenter().x, y));
+        if (dragged) {
+            swing.Step();
+        }
         drawFrame();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void ThumbDragFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    VirtualRegionFrames(state, ui, drawFrame, true);
+}
+
+void VirtualRestFrames(benchmark::State& state, VornUIBasic& ui, const std::function<void()>& drawFrame)
+{
+    VirtualRegionFrames(state, ui, drawFrame, false);
 }
 
 // The gallery's frames in the middle of a long shift, or at rest (the same window drawn, nothing moving:
@@ -174,6 +248,24 @@
 }
 BENCHMARK(BM_GalleryRestFrame_NoGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RegionThumbFrame_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, &ThumbRegionFrames, SCROLLING_FRAME_SECONDS);
+}
+BENCHMARK(BM_RegionThumbFrame_NoGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RegionRestFrame_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, &RestRegionFrames, SCROLLING_FRAME_SECONDS);
+}
+BENCHMARK(BM_RegionRestFrame_NoGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_VirtualRegionRestFrame_NoGL(benchmark::State& state)
+{
+    RunUISceneWithoutGL(state, &VirtualRestFrames, SCROLLING_FRAME_SECONDS);
+}
+BENCHMARK(BM_VirtualRegionRestFrame_NoGL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RegionDragFrame_OpenGL(benchmark::State& state)
 {
     RunUISceneWithOpenGL(state, &DragRegionFrames, SCROLLING_FRAME_SECONDS);
@@ -192,6 +284,30 @@
 }
 BENCHMARK(BM_GalleryShiftFrame_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GalleryRestFrame_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, &GalleryRestFrames, SCROLLING_FRAME_SECONDS);
+}
+BENCHMARK(BM_GalleryRestFrame_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RegionThumbFrame_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, &ThumbRegionFrames, SCROLLING_FRAME_SECONDS);
+}
+BENCHMARK(BM_RegionThumbFrame_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RegionRestFrame_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, &RestRegionFrames, SCROLLING_FRAME_SECONDS);
+}
+BENCHMARK(BM_RegionRestFrame_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_VirtualRegionRestFrame_OpenGL(benchmark::State& state)
+{
+    RunUISceneWithOpenGL(state, &VirtualRestFrames, SCROLLING_FRAME_SECONDS);
+}
+BENCHMARK(BM_VirtualRegionRestFrame_OpenGL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
